CHttpFile::QueryInfo cannot read a response header that WinINet has no number for. With HTTP_QUERY_CUSTOM, WinINet expects the header's name in the caller's buffer, but QueryInfo starts without a buffer, so the name in the string is ignored, the string comes back empty and the result is FALSE. Callers should be able to put a name such as X-Build-Number in the string, ask for HTTP_QUERY_CUSTOM and get the value back in the same string. A header that the response lacks should still give FALSE and an empty string. Numbered queries must keep their present results.

QueryInfo works in two calls to HttpQueryInfoW. The first passes nullptr as the buffer and a size of 0, and it is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave the needed size in bytes. The second call passes the string's own buffer at that size. This suits headers that WinINet identifies by number, such as HTTP_QUERY_CONTENT_LENGTH, because dwInfoLevel alone says what is wanted.

HTTP_QUERY_CUSTOM works differently. WinINet reads the header's name from the same buffer that later receives the value, so the buffer is an input as well as an output. QueryInfo has a natural place for that name, since str is a non-const reference, but its contents are never handed over. The first call has a null buffer, so WinINet learns no name and cannot report a size for the value. The error is therefore something other than ERROR_INSUFFICIENT_BUFFER, and the function takes its failure branch.

Take a response that contains X-Build-Number with the value 42. A caller sets str to X-Build-Number and asks for HTTP_QUERY_CUSTOM. Today str ends up empty and the result is FALSE, exactly as if the header were absent. The caller cannot tell these two situations apart from the result, which makes the gap easy to misread as a server problem.

I keep the public signature and let str carry the name in and the value out. This mirrors WinINet's own convention, and it needs no new member, which would have to be declared in the class header. It is also compatible with what works today, because a custom query through this function has no useful result that anybody could depend on. The update query and the tests ask for HTTP_QUERY_CONTENT_LENGTH, so they stay on the numbered path.

The custom case cannot simply reuse the sizing call, because that call needs the name too. Instead, the first attempt uses a buffer just large enough for the name and its terminating zero. If the value fits there, the query is already finished. If it does not fit, WinINet reports the size it needs, and a second attempt uses that size. A fixed large buffer would also work for most headers, but it would need an arbitrary limit, and a longer value would still require a retry.

With X-Build-Number, the name has 14 characters, so the first attempt offers 30 bytes. The value 42 needs 6 bytes with its terminator, so the call succeeds at once and reports 4 bytes, and str is released with a length of 2. With a header named X-Id and the value update-7, the first attempt offers only 10 bytes while the value needs 18. The second attempt offers 18 bytes, the call reports 16, and str is released with a length of 8.

The name has to be copied before anything else happens. The first attempt writes into str's buffer and, on failure, releases it with length 0, so the name would be gone when the retry needs it. Each attempt therefore copies the saved name into the buffer again, including the terminating zero. The larger buffer always has room for it, because an insufficient-buffer error means that the needed size exceeds the one that held the name. The copy uses std::copy_n, which requires the algorithm header.

Both kinds of query end in the same way: get a buffer, call HttpQueryInfoW, and release the string at the reported length or at 0. I put that into one helper which takes an optional name, and the numbered path uses it with no name. The conversion from bytes to characters then stands in one place. For text/html the numbered path still asks for room for 10 characters and releases the string with 9.

The test for a custom query has to ignore the modifier flags, which share the DWORD with the header number. A direct comparison with HTTP_QUERY_CUSTOM would miss a query combined with HTTP_QUERY_FLAG_REQUEST_HEADERS and send it down the numbered path, where it would fail as before. Masking with HTTP_QUERY_HEADER_MASK avoids this, while the unmodified dwInfoLevel still goes to WinINet, so the flags keep their effect.

Failures keep the existing contract. If the named header is absent, the first attempt fails with an error other than ERROR_INSUFFICIENT_BUFFER, str is left empty and the result is FALSE. An empty name needs no special branch, because it reaches WinINet as an empty string, which should match no header. A header that is present with an empty value gives TRUE and an empty string, so callers should look at the result and not at the text.

Repeated headers need one remark for callers. lpdwIndex is passed through, so WinINet can move it on as it does for numbered headers. However, str holds the previous value after each success, so the caller must put the name back before asking again. I state this beside the code that handles custom queries, since forgetting it would make the next call search for a header named after the last value. The summary at the top of the file should mention the in-and-out use of the string as well.

Tests should pin down both size relations: a value shorter than its name, which finishes in one attempt, and a longer value, which needs the retry. A missing name should give FALSE and an empty string. A header that occurs twice should yield both values when the name is set again before each call with the index, and then FALSE. The existing content-length check covers the numbered path through the shared helper. These tests probably need the local test server to send a few extra headers, which still has to be checked.

@@ -3,13 +3,54 @@
  * connection opens a request. Each level wraps its new handle in an object that closes it once. On
  * a request, headers are added first, then SendRequest sends it, and only after that do the
  * status, the response headers and the body become available. Opening, sending and reading throw
- * on failure, while adding headers and querying return FALSE.
+ * on failure, while adding headers and querying return FALSE. A query with HTTP_QUERY_CUSTOM takes
+ * the header's name from the same string that receives its value.
  */
 #include "classlib/cinternetsession.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
 IMPLEMENT_DYNAMIC(CHttpConnection, CObject)
 IMPLEMENT_DYNAMIC(CHttpFile, CObject)
+
+namespace {
+
+// Whether the level asks for a header by its name and not by one of WinINet's numbers. The
+// modifier flags are masked out, so a flag such as HTTP_QUERY_FLAG_REQUEST_HEADERS may be
+// combined with HTTP_QUERY_CUSTOM.
+bool IsCustomQuery(DWORD dwInfoLevel) {
+  return (dwInfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+}
+
+// Runs one query with a buffer of the given size in bytes, which counts the terminating zero. A
+// custom query passes the header's name, which WinINet reads from the buffer before it writes the
+// value there; the other levels pass null. Success leaves the value in str. Failure leaves str
+// empty and, with ERROR_INSUFFICIENT_BUFFER, the needed size in bytes.
+BOOL QueryIntoString(HINTERNET hFile, DWORD dwInfoLevel, const CString* pName, DWORD& bytes,
+                     CString& str, DWORD* lpdwIndex) {
+  WCHAR* buffer = str.GetBuffer(static_cast<int>(bytes / sizeof(WCHAR)));
+  if (pName) std::copy_n(pName->GetString(), pName->GetLength() + 1, buffer);
+  BOOL found = ::HttpQueryInfoW(hFile, dwInfoLevel, buffer, &bytes, lpdwIndex);
+  str.ReleaseBuffer(found ? static_cast<int>(bytes / sizeof(WCHAR)) : 0);
+  return found;
+}
+
+// Replaces the header name in str by the header's value. To step through a header that occurs
+// several times, the caller must put the name back into str before each call.
+BOOL QueryCustomHeader(HINTERNET hFile, DWORD dwInfoLevel, CString& str, DWORD* lpdwIndex) {
+  // The first attempt overwrites str, but a second one needs the name again.
+  const CString name(str);
+  // Start with just the room that the name takes. A value that fits is there after one call: for
+  // "X-Build-Number" the buffer has 30 bytes, and "42" needs 6.
+  DWORD bytes = static_cast<DWORD>((name.GetLength() + 1) * sizeof(WCHAR));
+  if (QueryIntoString(hFile, dwInfoLevel, &name, bytes, str, lpdwIndex)) return TRUE;
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+  // The needed size is larger than the first buffer, so the name fits into the new one too.
+  return QueryIntoString(hFile, dwInfoLevel, &name, bytes, str, lpdwIndex);
+}
+
+}  // namespace
 
 CInternetSession::CInternetSession(const WCHAR* pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType,
                                    const WCHAR* pstrProxyName, const WCHAR* pstrProxyBypass,
@@ -99,8 +140,14 @@
 }
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, DWORD* lpdwIndex) const {
-  // The first call passes no buffer and is expected to fail, leaving the needed size in bytes. Any
-  // other outcome, such as a header the response does not have, empties str and returns FALSE.
+  // With HTTP_QUERY_CUSTOM, str holds the header's name on entry. WinINet needs that name in the
+  // buffer from the start, so such a query cannot begin with the call without a buffer below.
+  if (IsCustomQuery(dwInfoLevel)) {
+    return QueryCustomHeader(m_hFile, dwInfoLevel, str, lpdwIndex);
+  }
+  // For the numbered headers, the first call passes no buffer and is expected to fail, leaving the
+  // needed size in bytes. Any other outcome, such as a header the response does not have, empties
+  // str and returns FALSE.
   DWORD bytes = 0;
   ::HttpQueryInfoW(m_hFile, dwInfoLevel, nullptr, &bytes, lpdwIndex);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) {
@@ -110,10 +157,7 @@
   // This size counts the terminating zero, but a successful call reports the length without it.
   // For "text/html" the first call gives 20 bytes, so room for 10 characters; the second gives 18,
   // so the string is released with 9.
-  int length = static_cast<int>(bytes / sizeof(WCHAR));
-  BOOL found = ::HttpQueryInfoW(m_hFile, dwInfoLevel, str.GetBuffer(length), &bytes, lpdwIndex);
-  str.ReleaseBuffer(found ? static_cast<int>(bytes / sizeof(WCHAR)) : 0);
-  return found;
+  return QueryIntoString(m_hFile, dwInfoLevel, nullptr, bytes, str, lpdwIndex);
 }
 
 BOOL CHttpFile::QueryInfoStatusCode(DWORD& dwStatusCode) const {
